The keyboard focus mark goes wrong when something around the focused control changes, or when the control is partly cut.

- If the scroll viewport or window that holds the mark grows while the control stays put, the mark stays cut or hidden although the control is now in view.
- If the control or a parent is raised, the mark can end up behind it.
- Where a parent cuts the control, the mark's lines run 3 px past the cut edge.

The mark should keep up with resizing, raising and reparenting, its holder included, and end exactly where a cut control ends.

The mark is one `RingFrame` that lives inside a host widget. `hostOf` picks that host: the viewport of the scroll area the control scrolls in, otherwise the window. `place` then asks `visiblePart` how much of the control its parents leave visible, hides the frame if nothing is left, and otherwise positions it with a clip. So the result depends on the control, on each parent in between, and on the host's own rectangle, because `visiblePart` intersects with that one too.

The follower does not listen to all of these. In `follow`, the loop that installs the event filter stops at `widget != host`, so the host is left out. The comment there gives the reason for the watching: a move of any parent moves the mark. That holds for moves, but the host's size also decides the outcome, and nothing reacts when it changes.

Take a viewport 100 px high and a focused control 40 px high at y = 80 in it. `visible` has a height of 20, and the clip is 26 px high inside a frame of 46. Now the viewport grows to 200 while the scrolled widget keeps its position and size, which is what happens when the content is longer than the viewport. Neither the control nor a watched parent gets a `Move` or `Resize`, so the clip stays at 26 and the lower part of the mark is missing around a control that is fully in view. With the control at y = 120 it is worse: `visible` starts out empty, the frame is hidden, and it stays hidden after the growth.

With the host watched as well, its `Resize` leads to a new placement. In the first case `visible` becomes the whole control and the clip becomes 46 px high, the full frame. In the second case the frame is shown. If a layout then moves the content, the usual `Move` or `Resize` of a watched widget places the mark once more, so the order of those events does not matter.

The second fault is stacking. `place` ends with `raise()`, so the frame is on top right after each placement. If the control or one of its parents is raised later, it goes above the frame, and the event filter has no case for `QEvent::ZOrderChange`. Qt sends that event to the widget that was raised, so treating it like a move on the watched widgets is enough. Raising the frame sends the event to the frame itself, which nobody filters, so there is no loop.

The third fault is in the clip arithmetic. The comment in `place` promises that a cut control has its mark cut along the same edges, but the code widens `visible` by `reach` on all four sides. Take a control at (10, 30) in the host, 100 by 40, inside a page that ends at y = 50. `visible` is 20 px high, the clip comes to 26 px from the top of a frame that begins at y = 27, and so the side lines run to y = 53, 3 px below the page. If the page ends at the window's edge, the window hides this; if something else follows the page, the lines are drawn over it.

The widening is right only on a side where the control is whole, because there the mark has to reach outside the control. So I compare the sides of `visible` with those of the control and widen only where they agree. In the example the left, top and right sides agree and the bottom does not, which gives a clip 23 px high that ends at y = 50. A control that is not cut at all gets the same clip as today.

That comparison needs both rectangles in one coordinate system, and the frame needs its geometry from the same numbers. I therefore let `RingFrame` take the control, its visible part and the radius in `enclose`, and work out its own geometry and clip there. The early return when radius and clip are unchanged stays, but it has to come after `setGeometry`; otherwise a control that moves without a change of shape would leave its mark behind.

I could add the host to the loop in `follow` and leave the helpers as they are. But then the same walk up the parents exists three times, in `hostOf`, in `visiblePart` and in `follow`, and each has its own idea of where to stop. That is how the watched set and the set that decides the cut drifted apart. One walk that returns the host, both rectangles and the chain of widgets keeps them together: whatever takes part in the cut is also what gets watched.

The walk must choose the same host as `hostOf` does. There the window check comes before the viewport check, so a scroll area that is itself a window hosts the mark directly rather than in its viewport. I keep that precedence by skipping the viewport test when the parent is a window. A control without any parent still yields no host, yet it stays in the chain, so a later `ParentChange` is noticed as it is now.

Watching the host has a cost if it is done carelessly. Dragging a window sends it a stream of `Move` events, and its position has no influence on what is inside it. So the filter ignores `Move`, `Show`, `Hide` and `ZOrderChange` on the host; when a window is shown or hidden, the control gets its own event anyway. The follower keeps a `host_` pointer for this test, a `QPointer` like its neighbours, because the host can be destroyed first.

`ParentChange` on the host does matter. A window that is embedded in another one stops being the host, and the widgets now above it have to be watched. The existing case calls `follow(target_)`, which rebuilds everything, so including the host in the chain covers this without further code.

`target_` can become null while parents are still watched. The walk therefore accepts a null pointer and returns an empty result with no host, and `place` tests the host before it touches `target_`. The frame is then hidden, as it is today. The frame is still created without a parent and moved in afterwards, so the remark about the host seeing no child arrive remains true.

Tests should pin down the three faults. One focuses a marked control below the edge of a short viewport, enlarges the viewport without scrolling and expects the frame to be visible. One raises the parent of the focused control above a sibling and expects the frame to be last in the stacking order again. One grabs a window in which a page cuts the control and checks that no pixel of the mark lies beyond the page's edge. The calls to `setStudioFocusRing` in the buttons, rows and value controls need no change, since its signature and the meaning of the radius stay the same.

@@ -27,8 +27,19 @@
   public:
     RingFrame() : QFocusFrame(nullptr) {}
 
-    // `radius`: the control's corners; `clip`: the part of this frame that may be drawn.
-    void setShape(qreal radius, const QRect& clip) {
+    // Lays the mark around `control`, whose corners have `radius`; `visible` is the part of the
+    // control that is not cut. Both rectangles are in the host's coordinates.
+    void enclose(const QRect& control, const QRect& visible, qreal radius) {
+        const int reach = kStudioFocusRingReach;
+        const QRect ring = control.adjusted(-reach, -reach, reach, reach);
+        // The mark reaches past the sides in view; at a cut side (a page running past the
+        // window's edge) it ends where the control does.
+        const QRect drawn = visible.adjusted(visible.left() == control.left() ? -reach : 0,
+                                             visible.top() == control.top() ? -reach : 0,
+                                             visible.right() == control.right() ? reach : 0,
+                                             visible.bottom() == control.bottom() ? reach : 0);
+        const QRect clip = drawn.translated(-ring.topLeft());
+        setGeometry(ring);
         if (radius == radius_ && clip == clip_) return;
         radius_ = radius;
         clip_ = clip;
@@ -52,35 +63,52 @@
 
   private:
     qreal radius_ = 0;
+    // The part of this frame that may be drawn, in its own coordinates.
     QRect clip_;
 };
 
-// Where the mark of `target` is drawn: the viewport of the scroll area it scrolls in (so the
-// mark scrolls and is cut with it), else its window.
-QWidget* hostOf(QWidget& target) {
-    QWidget* previous = &target;
-    for (QWidget* parent = target.parentWidget(); parent != nullptr;
-         previous = parent, parent = parent->parentWidget()) {
-        if (parent->isWindow()) return parent;
-        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(parent);
-            scroll && scroll->viewport() == previous)
-            return previous;
-    }
-    return nullptr;
-}
-
-// The part of `target` (in its own coordinates) that its parents up to `host` leave visible.
-QRect visiblePart(QWidget& target, const QWidget& host) {
-    QRect visible = target.rect();
-    QPoint offset;
-    for (QWidget* widget = &target; widget != &host; widget = widget->parentWidget()) {
-        offset += widget->pos();
-        visible &= widget->parentWidget()->rect().translated(-offset);
-    }
-    return visible;
-}
-
-// Follows the application's focus and keeps the one mark around the focused control.
+// What the widgets around a control make of its mark.
+struct Surroundings {
+    // Where the mark is drawn: the viewport of the scroll area the control scrolls in (so the
+    // mark scrolls and is cut with it), else its window. Null where there is neither.
+    QWidget* host = nullptr;
+    // The control, and the part of it that its parents up to the host leave visible, both in
+    // the host's coordinates.
+    QRect control;
+    QRect visible;
+    // The control and its parents up to and including the host: all that can move or cut the mark.
+    std::vector<QWidget*> chain;
+};
+
+// Reads the surroundings of `target` in one walk up its parents; empty for no target.
+Surroundings surroundingsOf(QWidget* target) {
+    Surroundings found;
+    if (target == nullptr) return found;
+    found.control = found.visible = target->rect();
+    QWidget* widget = target;
+    while (QWidget* parent = widget->parentWidget()) {
+        const auto* scroll = qobject_cast<QAbstractScrollArea*>(parent);
+        if (!parent->isWindow() && scroll && scroll->viewport() == widget) {
+            found.host = widget;
+            break;
+        }
+        found.chain.push_back(widget);
+        // Into the parent's coordinates, where the parent's rectangle cuts.
+        found.control.translate(widget->pos());
+        found.visible = found.visible.translated(widget->pos()) & parent->rect();
+        widget = parent;
+        if (parent->isWindow()) {
+            found.host = parent;
+            break;
+        }
+    }
+    // The host, or the topmost widget where there is none.
+    found.chain.push_back(widget);
+    return found;
+}
+
+// Follows the application's focus and keeps the one mark around the focused control, whatever
+// happens to the widgets it sits in.
 class FocusFollower : public QObject {
   public:
     explicit FocusFollower(QApplication& application) : QObject(&application) {
@@ -93,28 +121,31 @@
             if (watched) watched->removeEventFilter(this);
         watched_.clear();
         target_ = now != nullptr && hasStudioFocusRing(*now) ? now : nullptr;
-        if (target_) {
-            // The control and every parent up to the host: a move of any of them moves the mark.
-            const QWidget* host = hostOf(*target_);
-            for (QWidget* widget = target_; widget != nullptr && widget != host;
-                 widget = widget->parentWidget()) {
-                widget->installEventFilter(this);
-                watched_.emplace_back(widget);
-            }
-        }
-        place();
+        const Surroundings around = surroundingsOf(target_);
+        host_ = around.host;
+        for (QWidget* widget : around.chain) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+        place(around);
     }
 
     QWidget* target() const { return target_; }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Move:
-            case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                place();
+            // A raised parent would cover the mark.
+            case QEvent::ZOrderChange:
+                // On the host these change nothing inside it (a window being dragged).
+                if (watched != host_.data()) place(surroundingsOf(target_));
+                break;
+            case QEvent::Resize:
+                // The host's too: its edges cut the control.
+                place(surroundingsOf(target_));
                 break;
             case QEvent::ParentChange:
                 follow(target_);
@@ -126,31 +157,27 @@
     }
 
   private:
-    void place() {
-        QWidget* host = target_ ? hostOf(*target_) : nullptr;
-        const QRect visible = host ? visiblePart(*target_, *host) : QRect();
-        if (host == nullptr || !target_->isVisible() || visible.isEmpty()) {
+    // Shows the mark where `around`, the target's surroundings, puts it; hides it if no part of
+    // the target is in view. Without a target there is no host either.
+    void place(const Surroundings& around) {
+        if (around.host == nullptr || !target_->isVisible() || around.visible.isEmpty()) {
             if (frame_) frame_->hide();
             return;
         }
         if (!frame_) frame_ = new RingFrame;
         // Made without a parent and moved in: its host never sees a child arrive.
-        if (frame_->parentWidget() != host) frame_->setParent(host);
-        const int reach = kStudioFocusRingReach;
-        const QRect ring =
-            QRect(target_->mapTo(host, QPoint(0, 0)), target_->size()).adjusted(-reach, -reach, reach, reach);
-        // A control cut by its parents (a page running past the window's edge) has its mark cut
-        // along the same edges.
-        const QRect clip = visible.adjusted(-reach, -reach, reach, reach).translated(reach, reach);
-        frame_->setShape(target_->property(kRadiusProperty).toReal(), clip);
-        frame_->setGeometry(ring);
+        if (frame_->parentWidget() != around.host) frame_->setParent(around.host);
+        frame_->enclose(around.control, around.visible, target_->property(kRadiusProperty).toReal());
         frame_->raise();
         frame_->show();
     }
 
     QPointer<QWidget> target_;
+    // What the target's mark is drawn in; null without a target or a host for it.
+    QPointer<QWidget> host_;
     // Owned by its host: it goes with the window it was last drawn in.
     QPointer<RingFrame> frame_;
+    // The chain of the target's surroundings, each with this object as its event filter.
     std::vector<QPointer<QWidget>> watched_;
 };
 
